An application saved without a DNI gets one made from its shift, level, course and number. If the save is refused because a required field is blank, that DNI is already in the row, built from incomplete data. It stays there after the user completes the form. TOTAL has a similar problem: if the row is stored while a score is still being typed, by the save button's shortcut or by the navigator, the new score is saved with the old total. Places are allocated by total, so both values must match the application that is stored.

Two of the values in a PETICION row that are worked out by the form and not typed are the DNI of an application that has none, and TOTAL. Both can end up in the table disagreeing with the fields they come from. The cause is the same in each case: the value is derived at a moment that does not coincide with its inputs being settled.

I take the DNI first. wwSolicitudesTableBeforePost fills it when it is blank, using TURNO, NIVEL, CURSO and NUMERO. That function is the dataset's beforePost hook, and the dataset has a second hook, beforeWrite, documented as running once the row has passed its required-field and mask checks. So beforePost runs before those checks. When a check then refuses the row, the dataset stays in its edit or insert state with its values, and the derived DNI is now one of them.

A concrete case: a new application has TURNO "D", NIVEL "ESO" and NUMERO 15, and the user saves before filling in CURSO. The hook writes "DESO15" into DNI, and the post is then refused because CURSO is required. The user enters "1" and saves again. DNI is no longer blank, so the condition in the hook is false and the row is stored with "DESO15". The rule for these numbers gives "DESO115" for the same four values.

Leaving a score box makes this easier to hit, because wwDBEdit9Exit posts the row. A user who types the points before the personal data triggers a refused post, and DNI is filled from whatever is there. With TURNO, NIVEL, CURSO and NUMERO all blank, the rounded number is 0, so the DNI should come out as "0". A second application started the same way would then be refused as a duplicate, although its user typed no DNI at all.

TOTAL is set in one place only, wwDBEdit9Exit, which runs when a score box is left. BotonGuardarClick does not depend on that: it calls ui::commitEdits, which makes each bound control write its pending text, and then GuardarFila. The save button has a keyboard shortcut, and a push button triggered by its shortcut does not normally take the focus. The score therefore reaches its field and the row is stored without the sum being made again. The navigator's buttons also commit pending edits without taking the focus.

Suppose the row holds APTDO1 = 3 and the other scores add up to 2, so TOTAL is 5. The user types 4 over the 3, assuming 4 is within that score's maximum, and presses the shortcut. Under the present lines the row is stored with APTDO1 = 4 and TOTAL = 5. Leaving the box later would repair it, but if the navigator has moved on by then, wwDBEdit9Exit adds up the application that is current at that point and the first one keeps its 5. Since admission goes by descending total, this error matters.

For the DNI, I move the derivation to beforeWrite. A row that lacks CURSO or a surname never gets that far, so its DNI stays blank and the next save derives it from the completed fields. In the example, the first save leaves DNI empty and the second one writes "DESO115". A DNI typed by the user is still left alone, because the blank test moves along with the derivation.

I considered keeping it in beforePost and testing there whether the required fields are filled. That would repeat the list of required fields in a second place, and it would still miss a row refused for its mask. Another option is to remember that the DNI was derived and replace it on the next attempt, but that needs state which has to follow every move and cancel. The hook after the checks needs neither.

The three keys TNC, TNCAAN and AAN stay in beforePost. They are overwritten on each post whatever they held before, so a refused attempt leaves nothing that outlives the next one. Only the DNI has the "fill it if blank" condition that turns a provisional value into a permanent one.

For TOTAL, I attach the sum to the onChange of each score field, in the loop that already sets its mask, limits and label. onChange is called after a value has been accepted, so SumaApartados reads the new score and a refused one does not alter the total. This is the pattern NACION already follows in the same function. In the example, writing 4 into APTDO1 sets TOTAL to 6 before the row is posted, whoever posts it.

Summing inside beforePost would also work for the stored value, but it would rewrite TOTAL on every save, including that of an old application where only a telephone number changes. Tying it to the scores limits the effect to rows whose scores are written. It also means the read-only total box follows a score as soon as its field takes it, which is a small visible improvement. wwDBEdit9Exit keeps its own sum, because it can be called directly and should still correct a total that was stored wrong earlier.

Some edge cases need care. The derived DNI still goes through setValue, so the duplicate check runs on it; a refusal throws, the blank value comes back and the row stays in edit. The duplicate search now runs just before the write, and I still have to check that reading the table at that point is fine, though the hook is documented as a place for values read and written together. If the write itself fails after the hook, the DNI remains in the row, but by then it comes from fields that passed the checks.

What callers get from wwDBEdit9Exit does not change: it enters edit when needed, sets TOTAL and posts. A new row with blank required fields is still refused with the message that a field must contain a value, because TOTAL is still set and the required check comes from the dataset. The comments that credit the before-post hook with the DNI, and wwDBEdit9Exit alone with the total, become false and have to be corrected too.

A test for the DNI should insert an application with no CURSO, see the save refused and the DNI still blank, then set CURSO and find "DESO115" stored. A companion case with a typed DNI should show it untouched. For TOTAL, the test should put text in a score box without leaving it, call BotonGuardarClick, and compare the stored TOTAL with the sum of the six scores. A further case should write a score beyond its maximum and find both the score and TOTAL as they were.

@@ -3,8 +3,10 @@
  * dataset. The constructor opens the tables, hangs the field rules on the dataset, builds the
  * panels and pages, connects the buttons and then hides the data controls. The first activation
  * runs the search, which positions the dataset on an application and shows the controls. From
- * there changes are stored by the save button or by leaving a score box, and the hooks set on the
- * dataset check the DNI and derive the keys whichever control made the change.
+ * there changes are stored by the save button, by the navigator or by leaving a score box. The
+ * hooks set on the dataset and its fields check the DNI, add up the total and derive the keys
+ * whichever control made the change, and an application without DNI gets one when its row has
+ * passed the checks and is about to be written.
  */
 #include "pupils/matricula/TPreinscripcionForm.h"
 
@@ -64,6 +66,30 @@
   ui::ChoiceList out;
   for (const char* v : l) out << qMakePair(QString::fromUtf8(v), QString::fromUtf8(v));
   return out;
+}
+
+// Writes TOTAL from the six scores of the row being edited. The sum is made from the dataset and
+// not from the boxes, so a score counts from the moment its field has taken it.
+void PonerTotal(TableDataset& ds) {
+  ds.field(QStringLiteral("TOTAL"))->setValue(SumaApartados(ds));
+}
+
+// Gives an application without DNI the one made of its shift, level, course and number. It must
+// run when the row has passed its checks: a DNI derived from a row still lacking its course would
+// no longer be blank at the next attempt, and so would be stored as it was.
+void PonerDni(TableDataset& ds) {
+  const auto valor = [&](const char* campo) {
+    return ds.field(QString::fromLatin1(campo))->asString();
+  };
+  // One typed by the user is never replaced.
+  if (!valor("DNI").trimmed().isEmpty()) return;
+  // NUMERO is read as a floating-point value and rounded to a whole number, 25.0 becoming 25, so
+  // that no decimals enter the DNI.
+  const qint64 numero = qRound64(ds.field(QStringLiteral("NUMERO"))->asFloat());
+  // The check of the field runs on this value too: when another application holds it already, the
+  // save is refused and the DNI is blank again.
+  ds.field(QStringLiteral("DNI"))->setValue(
+      DniDeSolicitud(valor("TURNO"), valor("NIVEL"), valor("CURSO"), numero));
 }
 
 // The data controls of the form's fields: an edit, a date, a drop-down of fixed values or of
@@ -177,8 +203,8 @@
 // The rules of the fields.
 void TPreinscripcionForm::ReglasDeCampos() {
   TableDataset& s = *wwSolicitudesTable;
-  // DNI is left out of the required fields because wwSolicitudesTableBeforePost supplies one when
-  // it is blank.
+  // DNI is left out of the required fields because PonerDni supplies one when it is blank, and
+  // does so after the required fields have been checked.
   for (const char* campo : {"APELLIDO1", "APELLIDO2", "NOMBRE", "NIVEL", "CURSO"})
     s.field(QString::fromLatin1(campo))->setRequired(true);
   // Mask, upper limit and label of each score come from kApartados, so a change to the scale is
@@ -189,6 +215,9 @@
     f->addValidator(&data::Field::checkMask);
     f->setMinMax(0, a.Maximo);
     f->setDisplayLabel(QString::fromUtf8(a.Titulo));
+    // The total follows the field and not the leaving of its box: the save button's shortcut and
+    // the navigator store a score while the focus is still in the box.
+    f->onChange = [](data::Field& apartado) { PonerTotal(apartado.dataset()); };
   }
   s.field(QStringLiteral("TOTAL"))->setEditMask(QStringLiteral("[#][#][;,#[#]]"));
   // The check hangs on the field and not on the edit box, so a value refused here is refused from
@@ -199,9 +228,13 @@
   s.field(QStringLiteral("NACION"))->onChange = [this](data::Field&) {
     wwNacionDBLookupComboChange();
   };
-  // The keys are derived at the last moment before a row is stored, when all the fields they are
-  // built from have their final values.
+  // The keys are derived at each attempt to store a row, before its checks. When the row is
+  // refused they may come from unfinished fields, which does no harm because the next attempt
+  // writes them again.
   s.beforePost = [this](TableDataset& ds) { wwSolicitudesTableBeforePost(ds); };
+  // The DNI is written just when it is blank, so it cannot be put right by a later attempt. It
+  // waits until the row has passed its checks and the fields it is made of are complete.
+  s.beforeWrite = PonerDni;
 }
 
 // The common bar with the two searches and the print in front.
@@ -339,8 +372,8 @@
     });
   }
   auto* total = c.edit("TOTAL");
-  // The total is written by wwDBEdit9Exit from the six scores; a figure typed here would be lost
-  // at the next change of a score.
+  // The total is written by PonerTotal from the six scores, each time one of them changes and
+  // when a score box is left; a figure typed here would be lost at the next of those moments.
   total->setReadOnly(true);
   g->addWidget(new QLabel(QStringLiteral("Ptos. Totales"), puntos), 6, 0);
   g->addWidget(total, 6, 1);
@@ -485,7 +518,8 @@
 
 void TPreinscripcionForm::BotonGuardarClick() {
   // Text still being typed in a control has to reach its field before the row is saved. If a
-  // control refuses its text, the save is abandoned and the user can correct it.
+  // control refuses its text, the save is abandoned and the user can correct it. A score written
+  // here brings TOTAL up to date through the rule of its field, though its box has not been left.
   if (!ui::commitEdits(wwSolicitudesTable)) return;
   GuardarFila(*wwSolicitudesTable);
 }
@@ -501,7 +535,9 @@
   // The commit of the box may have put the row in edit already; edit() is called just when it has
   // not, since TOTAL can be set only in a row being edited.
   if (!s.isEditing()) s.edit();
-  s.field(QStringLiteral("TOTAL"))->setValue(SumaApartados(s));
+  // A score changed just now has updated the total already. It is added up here as well for an
+  // application that was stored with a total that does not match its scores.
+  PonerTotal(s);
   s.post();
 }
 
@@ -540,13 +576,6 @@
   ds.field(QStringLiteral("TNC"))->setValue(c.TNC);
   ds.field(QStringLiteral("TNCAAN"))->setValue(c.TNCAAN);
   ds.field(QStringLiteral("AAN"))->setValue(c.AAN);
-  // Runs only for a blank DNI, so one typed by the user is never replaced. NUMERO is read as a
-  // floating-point value and rounded to a whole number, 25.0 becoming 25, so that no decimals
-  // enter the key.
-  if (valor("DNI").trimmed().isEmpty())
-    ds.field(QStringLiteral("DNI"))->setValue(
-        DniDeSolicitud(valor("TURNO"), valor("NIVEL"), valor("CURSO"),
-                       qRound64(ds.field(QStringLiteral("NUMERO"))->asFloat())));
 }
 
 }  // namespace tav::pupils
